The calendar rows fuzz target takes arbitrary files, but for each year the calendar accepts it only checks day names, titles, working day counts, hours and forward shifts. It never asks where a term ends, which days are holidays, how many holidays there are, where a vacation ends or where a shift back lands. These answers also depend on the file's rows, so a mistake there goes unseen. For each accepted year, the target should check these answers against that year's days walked one by one, including what happens past the year's edges.

For an accepted year, the present walk goes from the day before the year to its last day. It compares `workingDaysBetween`, `workingHoursBetween` and `shiftWorkingDays` with running sums, and the shift count there is always the positive `working`. Before that walk, the model from `namedDays` is compared with `kindOf` and `holidayTitle`. That is sound, but it stops at working days and names.

`Calendar` also answers `termEnd`, `isHoliday`, `holidaysBetween`, `vacationEnd` and backward shifts, and all of them depend on the rows a file brings. The difference text, the term note and the vacation text of the program use this class, so a wrong answer would reach a user as a wrong legal date. This target already builds calendars from arbitrary rows, so it is the natural place to put these questions.

I want to keep the method the target already uses: walk the days, keep a small running state and compare. Copying the calendar's own algorithm into the target would risk copying its mistakes too. One function per subject keeps `LLVMFuzzerTestOneInput` readable: shifts back, terms, and holidays together with vacations. Each one takes the loaded calendar and the year's bounds or its named days.

Backward shifts mirror the forward walk. The start is the day after the year, unless that day is not covered, in which case it is the year's last day. Going down from there, each working day raises the count, and a shift by the negative count must land on that day. One shift further must leave the year: it gives either nothing or a covered working day before 1 January with no working day between it and the year.

For terms I walk the year backwards and remember the nearest working day at or after the current one. While there is such a day, `termEnd` must return it, which covers both halves of its contract: a working day is its own end, and a day off gives way to the next working day. The backward direction makes this linear on the target's side, because no day has to search ahead.

The tail of the year needs separate treatment. If the last days of December are off, no working day of this year follows them, and the answer belongs to a later year that may be loaded or built in. The check then accepts nothing, or a covered working day after 31 December such that `workingDaysBetween` from 31 December to it is exactly 1. That pins the next working day without modelling the other year.

Holidays need one more fact in the model. `DayKind::Holiday` in `Named` says that a day off is a holiday, but a Labour Code date that a file leaves as a working day has the kind `Working`. The header says `isHoliday` is true for the Labour Code's holidays or one a file names, so the kind alone is too narrow as an upper bound. I therefore add a flag, `mayBeHoliday`, set for every Labour Code date and for every day whose row has `h`.

With that flag the check has two sides. A day named `DayKind::Holiday` must be a holiday to the calendar, and a day that is not `mayBeHoliday` must not be one. Between the two, for instance when a row makes 1 January a working day or puts `h` on a row of type 3, I do not force an answer, because the header's wording does not settle each combination. The count and the vacation still have to agree with whatever `isHoliday` says there.

Setting the flag has a small trap. The holiday branch now assigns a whole `Named` through `day = {DayKind::Holiday, row.holidayTitle}`, which would reset any third member to its default. A Labour Code date would then lose its mark exactly when a row lists it as a day off, and the new check would stop on correct behaviour. Assigning `kind` and `title` separately avoids this, and the other branches already touch only `kind`.

Vacations are measured from 1 January. Each day that is not a holiday raises the counted days, and `vacationEnd` for that many days must be that day. Weekends count, as the header says, so only `isHoliday` matters. One day more than the year holds must end after 31 December on a counted day, with exactly one counted day after the year, or give nothing. Asking for one more day also keeps the argument at least 1 when every day of the year is a holiday.

Take a year 2028 whose rows give 1 to 8 January as type 1 and 10 January as type 1 with `h`. 9 January is a Sunday and 10 January a Monday. The present lines check that 10 January is a holiday by kind, but if `vacationEnd` overlooked the file's holiday and put two days from 1 January on 10 January, they would pass. Under the new lines the first counted day is 9 January and the second is 11 January, so that answer stops the fuzzer. `termEnd` of 1 January must likewise be 11 January.

The other edge is a year 9999 with the single row `12 31 1`. 31 December 9999 is a Friday, so the row turns a working day into a day off. No covered day follows, so `termEnd` for it has to be empty. The present lines never ask; the new ones reject any value, because a day past the year would also have to pass `isCovered`. I put `isCovered` ahead of `isWorkingDay` and the counts so that a wrong answer does not lead the target itself to break their preconditions.

The lower edge needs care as well. The working day walk starts at 1 January for `kFirstYear`, since the day before is not covered. The header explicitly allows `holidaysBetween` to start from the day before the first covered one, so the holiday count can always start from `first - 1` and include 1 January 2013. For the shift back from 2013, the extra step can only give nothing.

The cost is a handful of additional calls per day, and `readRows` stops at 64 years, so an input stays bounded; whether `vacationEnd` or `termEnd` walks days internally is still worth a look, but even then one year is short. No existing check is loosened, and the input format stays the same, so a saved corpus remains useful. The opening comment lists what holds for an accepted year, so it has to name the new agreements, and `<optional>` is included because the target now spells that type itself.

@@ -3,11 +3,14 @@
 // naming the file, never anything else; it refuses exactly the row sets
 // that break a rule (told here on their own: a year outside 2013..9999 or
 // given twice, a day or a "from" day that does not exist, a day twice, a
-// type other than 1..3); and over each year it takes, the counts, hours and
-// shifts agree with its days walked one by one, and each day is named as
-// its row means it: a day off a holiday for h or a Labour Code date (with
-// h's title, if any), a transfer for f, else a plain day off; a Saturday
-// or Sunday that only an f names worked; every other day the plain week's.
+// type other than 1..3); and over each year it takes, the counts, hours,
+// shifts forth and back, ends of terms, holidays and ends of vacations agree
+// with its days walked one by one, and each day is named as its row means
+// it: a day off a holiday for h or a Labour Code date (with h's title, if
+// any), a transfer for f, else a plain day off; a Saturday or Sunday that
+// only an f names worked; every other day the plain week's. A day so named a
+// holiday is a holiday to the calendar, and no day is one but a Labour Code
+// date or a day whose row has h.
 //
 // The input is read as lines: "y <year>" starts a year, "<month> <day>
 // <type> [h [=<title>]] [f <month> <day>]" is a row of it; numbers are
@@ -20,6 +23,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -132,6 +136,7 @@
 struct Named {
     DayKind kind;
     std::string title;
+    bool mayBeHoliday = false;  // a Labour Code date, or a day whose row has h
 };
 
 // What the rows of a year taken make of each of its days, from 1 January.
@@ -142,7 +147,10 @@
     const auto index = [&](int month, int day) { return static_cast<std::size_t>(dayNumber({year.year, month, day}) - first); };
     std::vector<Named> days(static_cast<std::size_t>(dayNumber({year.year, 12, 31}) - first + 1));
     for (std::size_t i = 0; i < days.size(); ++i) {
-        days[i].kind = weekday(first + static_cast<std::int64_t>(i)) >= 5 ? DayKind::Weekend : DayKind::Working;
+        const std::int64_t d = first + static_cast<std::int64_t>(i);
+        const calc::calendar::Date date = calc::calendar::dateOf(d);
+        days[i].kind = weekday(d) >= 5 ? DayKind::Weekend : DayKind::Working;
+        days[i].mayBeHoliday = isLabourCodeHoliday(date.month, date.day);
     }
     std::vector<bool> listed(days.size());
     for (const DayRow& row : year.days) listed[index(row.month, row.day)] = true;
@@ -156,10 +164,12 @@
     for (const DayRow& row : year.days) {
         Named& day = days[index(row.month, row.day)];
         const bool weekend = day.kind == DayKind::Weekend;
+        if (row.holiday) day.mayBeHoliday = true;
         if (row.type != DayType::DayOff) {
             day.kind = weekend ? DayKind::TransferredWorking : DayKind::Working;
         } else if (row.holiday || isLabourCodeHoliday(row.month, row.day)) {
-            day = {DayKind::Holiday, row.holidayTitle};
+            day.kind = DayKind::Holiday;
+            day.title = row.holidayTitle;
         } else if (row.fromMonth != 0 || row.fromDay != 0) {
             day.kind = DayKind::TransferredDayOff;
         } else {
@@ -167,6 +177,65 @@
         }
     }
     return days;
+}
+
+// Shifts back from the day after the year (or its last day, for the last
+// covered year) to each working day before it, and one past the first.
+void checkShiftsBack(const Calendar& loaded, std::int64_t first, std::int64_t last,
+                     std::string_view input) {
+    const std::int64_t start = loaded.isCovered(last + 1) ? last + 1 : last;
+    std::int64_t working = 0;
+    for (std::int64_t d = start - 1; d >= first; --d) {
+        if (!loaded.isWorkingDay(d)) continue;
+        ++working;
+        FUZZ_CHECK(loaded.shiftWorkingDays(start, -working) == d, input, "shift back to " + std::to_string(d));
+    }
+    const std::optional<std::int64_t> before = loaded.shiftWorkingDays(start, -working - 1);
+    FUZZ_CHECK(!before || (*before < first && loaded.isCovered(*before) && loaded.isWorkingDay(*before) &&
+                           loaded.workingDaysBetween(*before, first - 1) == 0),
+               input, "shift back past " + std::to_string(first));
+}
+
+// The end of a term whose last day is each day of the year: the nearest
+// working day from it on, which may lie in a later year or nowhere.
+void checkTerms(const Calendar& loaded, std::int64_t first, std::int64_t last, std::string_view input) {
+    std::optional<std::int64_t> next;  // the nearest one within the year
+    for (std::int64_t d = last; d >= first; --d) {
+        if (loaded.isWorkingDay(d)) next = d;
+        const std::optional<std::int64_t> end = loaded.termEnd(d);
+        if (next) {
+            FUZZ_CHECK(end == next, input, "term ending on " + std::to_string(d));
+        } else {
+            FUZZ_CHECK(!end || (*end > last && loaded.isCovered(*end) && loaded.isWorkingDay(*end) &&
+                                loaded.workingDaysBetween(last, *end) == 1),
+                       input, "term ending past the year from " + std::to_string(d));
+        }
+    }
+}
+
+// The holidays of the year against its named days, their counts, and the
+// ends of vacations from 1 January, which skip the holidays alone.
+void checkHolidays(const Calendar& loaded, std::int64_t first, const std::vector<Named>& named,
+                   std::string_view input) {
+    std::int64_t holidays = 0, counted = 0;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::int64_t d = first + static_cast<std::int64_t>(i);
+        const bool isHoliday = loaded.isHoliday(d);
+        FUZZ_CHECK(isHoliday || named[i].kind != DayKind::Holiday, input, "no holiday on " + std::to_string(d));
+        FUZZ_CHECK(!isHoliday || named[i].mayBeHoliday, input, "a holiday on " + std::to_string(d));
+        if (isHoliday) {
+            ++holidays;
+        } else {
+            ++counted;
+            FUZZ_CHECK(loaded.vacationEnd(first, counted) == d, input, "vacation to " + std::to_string(d));
+        }
+        FUZZ_CHECK(loaded.holidaysBetween(first - 1, d) == holidays, input, "holidays to " + std::to_string(d));
+    }
+    const std::int64_t last = first + static_cast<std::int64_t>(named.size()) - 1;
+    const std::optional<std::int64_t> past = loaded.vacationEnd(first, counted + 1);
+    FUZZ_CHECK(!past || (*past > last && loaded.isCovered(*past) && !loaded.isHoliday(*past) &&
+                         *past - last - loaded.holidaysBetween(last, *past) == 1),
+               input, "vacation past " + std::to_string(last));
 }
 
 }  // namespace
@@ -213,6 +282,9 @@
             FUZZ_CHECK(loaded.workingDaysBetween(from, d) == working, input, std::to_string(d));
             FUZZ_CHECK(loaded.workingHoursBetween(from, d) == hours, input, std::to_string(d));
         }
+        checkShiftsBack(loaded, first, last, input);
+        checkTerms(loaded, first, last, input);
+        checkHolidays(loaded, first, named, input);
     }
     return 0;
 }
